TStringList hands out its engine list through List(), and changes made there are supposed to reach the objects and OnChange as the list's own changes do. The tests change the list only through TStringList's own methods, so that promise is unchecked. Please cover renames, bulk inserts, deletes and moves, and replacement made through List(): notifications, appends, followed columns, and errors. Also check that objects stay with their entries through single adds, inserts, moves and deletes made there. The FollowList comments also wrongly say that several changes always reset every value, though appends keep them.

TStringList is a thin layer over an engine TagList. It adds the objects, the text form and the platform's events, and List() gives direct access to the strings underneath. The header promises that changes made through List() reach the objects and OnChange as the list's own changes do. The tests should hold the class to that promise, because the control's parts are said to work on that engine list directly.

The rows around the places I touch use only TStringList's methods: Assign, Delete, Add, Clear, SetDelimitedText and the update calls. None of them can rename an entry, because TStringList has no method for it, and none can insert or delete several entries in one change. If the wiring between the two layers failed only for those operations, these rows would still pass.

There is also a wrong statement in the comments on FollowList. They say that more than one change at once makes every entry start afresh, and the inner comment repeats that after two changes nothing is carried over. FollowList in fact has a branch for appends: if OnlyAppendedSince holds for the followed revision and the column is not longer than the list, it only resizes the column and fills the new places.

Two Adds on a, b, c, d show the difference. The column holds "abcd" and follows the revision before the change. After adding e and f, the last change is two revisions ahead, so it cannot be replayed, but both changes were appends. The result is "abcd--", whereas the present comment would lead a reader to expect "------". The row named "two changes" deletes and then adds, so it rightly gives "----" and does not reveal the exception.

I therefore correct both comments and give the append rule its own row. Correcting the comments alone would leave the rule unguarded, and a later simplification of FollowList could drop the append branch without any failure. For an owner, that would mean recomputing every derived value each time a few entries are added.

A rename needs a row of its own, since it keeps the entry's place but makes its derived value stale. SetText(1, u"e") on the same list must give "a-cd": only the second value becomes fresh. For OnlyAppendedSince, a rename counts as a rewrite, so renaming even the last entry must answer false, because an entry seen earlier no longer has the same text.

InsertMany is the most delicate operation here. It is always told as Replaced, but when all its texts land at the end it still counts as an append. With four entries, the indexes 4 and 5 give "abcd--". The indexes 0 and 5 put one text in front, so every value starts afresh and the column is "------". The pair of rows separates the kind of change from the append bookkeeping.

DeleteMany is also told as Replaced, even for a single index. Removing index 3 of four entries that way gives "---", while a single Delete could be replayed and would keep the other values. I pin this down because it is the documented meaning of a Replaced change.

For notifications, I reuse NotificationTest with a second instantiation called ThroughList. The fixture already compares the final entries, the number of notifications, the sender and the last snapshot. The sender matters most here: a change made on the engine list must still report the TStringList as its sender. A separate fixture would repeat all of these checks without adding anything.

The rows include operations that must stay silent: DeleteMany with no indexes, and a MoveMany that leaves the order as it was. On a, b, c, moving indexes 0 and 1 to 0 raises nothing, while moving them to 1 gives c, a, b and raises one notification. A rename to the same text and a Replace with equal texts each raise one, since both count as changes whatever the texts are.

One row opens an update on the TStringList and closes it through List(), with one change made on each side in between. TStringList's BeginUpdate forwards to the engine list, so both sides must share one nesting count. The expected result is a single notification with b, c, x. If the two layers ever kept separate counts, this row would catch it.

Errors differ between the layers. The platform methods raise EStringListError, but a caller of List() talks to the engine and gets ListError with the same wording. ExpectErrorAndNoChange can take ListError as its type, because that class has Message() as well. I choose index sets whose first index is valid, such as 0 and 3 for DeleteMany on three entries, so that the check on unchanged entries also shows that nothing was removed halfway. MoveMany of two of the three entries accepts only 0 or 1 as its target, so 2 is the first target that fails.

Objects get a test of their own, since the notification fixture looks only at texts. Starting from a and b with an object each, Add, Insert, Move and Delete through List() must leave b, a, c with the second object, the first object and nil. Both new entries have to come in without an object, which the header states for entries added this way. I do not assert what happens to objects after a rename or a bulk change, because the documentation does not say it clearly enough to rest a test on.

The helper I need is small: ColumnOf builds a StringColumn from the same Entries vectors that the tables use, and an alias for a vector of int32_t keeps the index arguments short. Both stand before the new instantiation, so the later tables can use them too. StringList.h already includes the engine header that declares TagList, and through it StringColumn and ListError, so no further include is needed.

@@ -427,6 +427,46 @@
                          1, {u"c", u"d"}}),
     [](const ::testing::TestParamInfo<NotificationCase>& info) { return info.param.name; });
 
+// Builds the texts that InsertMany and Replace of the engine's list take.
+StringColumn ColumnOf(const Entries& entries) {
+    StringColumn column;
+    for (const auto& e : entries) column.Append(e);
+    return column;
+}
+
+// The positions that the engine list's operations on several entries take.
+using Indexes = std::vector<int32_t>;
+
+// Changes made through List() bypass the methods of TStringList, yet they must raise OnChange
+// just as those do, with the TStringList as the sender. An operation on several entries is one
+// change; one without any index, or a move that keeps the order, is none.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughList, NotificationTest,
+    ::testing::Values(
+        NotificationCase{"Add", kAbc, [](TStringList& l) { l.List().Add(u"x"); }, 1, {u"a", u"b", u"c", u"x"}},
+        NotificationCase{"Rename", kAbc, [](TStringList& l) { l.List().SetText(1, u"x"); }, 1, {u"a", u"x", u"c"}},
+        NotificationCase{"RenameToSameText", kAbc, [](TStringList& l) { l.List().SetText(1, u"b"); }, 1, kAbc},
+        NotificationCase{"DeleteMany", kAbc, [](TStringList& l) { l.List().DeleteMany(Indexes{0, 2}); }, 1, {u"b"}},
+        NotificationCase{"DeleteManyWithoutIndexes", kAbc, [](TStringList& l) { l.List().DeleteMany(Indexes{}); }, 0, kAbc},
+        // The indexes are those of the longer list, so `y` ends at 3, between `b` and `c`.
+        NotificationCase{"InsertMany", kAbc,
+                         [](TStringList& l) { l.List().InsertMany(Indexes{0, 3}, ColumnOf({u"x", u"y"})); },
+                         1, {u"x", u"a", u"b", u"y", u"c"}},
+        NotificationCase{"MoveMany", kAbc, [](TStringList& l) { l.List().MoveMany(Indexes{0, 1}, 1); }, 1, {u"c", u"a", u"b"}},
+        NotificationCase{"MoveManyInPlace", kAbc, [](TStringList& l) { l.List().MoveMany(Indexes{0, 1}, 0); }, 0, kAbc},
+        NotificationCase{"ReplaceWithEqualTexts", kAbc, [](TStringList& l) { l.List().Replace(ColumnOf(kAbc)); }, 1, kAbc},
+        NotificationCase{"UpdateSharedByBoth", kAbc,
+                         [](TStringList& l) {
+                             // Opened on one side and closed on the other: there is only one
+                             // nesting count.
+                             l.BeginUpdate();
+                             l.List().Add(u"x");
+                             l.Delete(0);
+                             l.List().EndUpdate();
+                         },
+                         1, {u"b", u"c", u"x"}}),
+    [](const ::testing::TestParamInfo<NotificationCase>& info) { return info.param.name; });
+
 // The revision names a state of the entries: every change moves it on (also one that leaves
 // equal entries, as a replacement does), and nothing else does.
 TEST(StringListTest, RevisionMovesWithEveryChangeAndNothingElse) {
@@ -473,8 +513,9 @@
 }
 
 // An owner's column of per-entry values follows the list: each value stays with its entry
-// through a move or the removal of another entry, a new entry gets a fresh value, and after a
-// replacement, or more than one change at once, every entry starts afresh.
+// through a move or the removal of another entry, a new or renamed entry gets a fresh value, and
+// appends leave the earlier values alone, however many there are. After a replacement, or after
+// several changes that are not all appends, every entry starts afresh.
 TEST(FollowList, ValuesStayWithTheirEntries) {
     struct Case {
         const char* name;
@@ -484,9 +525,10 @@
         const char* values;  // after the change: each entry's value, "-" for a fresh one
     };
     // Moving `a` from 0 to 2 gives "bcad", and inserting at 1 gives "a-bcd". After two changes
-    // since the last call nothing is carried over: deleting one entry and adding another gives
-    // "----", not "bcd-". An update does not alter this rule, as one change inside it is still
-    // followed.
+    // since the last call nothing is carried over unless both are appends: deleting one entry and
+    // adding another gives "----", not "bcd-", while two Adds give "abcd--". An update does not
+    // alter this rule, as one change inside it is still followed. DeleteMany is a replacement even
+    // for one index; InsertMany is an append only if all its texts go to the end.
     const Case cases[] = {
         {"nothing", [](TStringList&) {}, "abcd"},
         {"Add", [](TStringList& l) { l.Add(u"e"); }, "abcd-"},
@@ -501,6 +543,13 @@
         {"two changes", [](TStringList& l) { l.Delete(0); l.Add(u"e"); }, "----"},
         {"a change in an update", [](TStringList& l) { l.BeginUpdate(); l.Delete(0); l.EndUpdate(); }, "bcd"},
         {"two in an update", [](TStringList& l) { l.BeginUpdate(); l.Delete(0); l.Delete(0); l.EndUpdate(); }, "--"},
+        {"two Adds", [](TStringList& l) { l.Add(u"e"); l.Add(u"f"); }, "abcd--"},
+        {"a rename", [](TStringList& l) { l.List().SetText(1, u"e"); }, "a-cd"},
+        {"InsertMany at the end",
+         [](TStringList& l) { l.List().InsertMany(Indexes{4, 5}, ColumnOf({u"e", u"f"})); }, "abcd--"},
+        {"InsertMany at both ends",
+         [](TStringList& l) { l.List().InsertMany(Indexes{0, 5}, ColumnOf({u"e", u"f"})); }, "------"},
+        {"DeleteMany of one", [](TStringList& l) { l.List().DeleteMany(Indexes{3}); }, "---"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,6 +596,13 @@
         {"Clear", [](TStringList& l) { l.Clear(); }, false},
         {"the same DelimitedText", [](TStringList& l) { l.SetDelimitedText(u"a,b,c"); }, false},
         {"Assign of itself", [](TStringList& l) { l.Assign(&l); }, false},
+        // A rename rewrites an entry that was there before, even when it is the last one.
+        {"a rename of the last", [](TStringList& l) { l.List().SetText(2, u"x"); }, false},
+        {"InsertMany at the end",
+         [](TStringList& l) { l.List().InsertMany(Indexes{3, 4}, ColumnOf({u"x", u"y"})); }, true},
+        {"InsertMany partly before the end",
+         [](TStringList& l) { l.List().InsertMany(Indexes{2, 4}, ColumnOf({u"x", u"y"})); }, false},
+        {"DeleteMany of the last", [](TStringList& l) { l.List().DeleteMany(Indexes{2}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,6 +698,24 @@
                                              [](TStringList& l) { l.Insert(-1, u"x"); });
 }
 
+// Through List() the engine's own error arrives, with the same wording. Where several indexes are
+// passed, the first is valid, so a partial change would show in the entries.
+TEST(StringListTest, ErrorsThroughListAreTheEnginesAndChangeNothing) {
+    ExpectErrorAndNoChange<ListError>("Delete past the end", u"List index out of bounds (3)",
+                                      [](TStringList& l) { l.List().Delete(3); });
+    ExpectErrorAndNoChange<ListError>("SetText past the end", u"List index out of bounds (3)",
+                                      [](TStringList& l) { l.List().SetText(3, u"x"); });
+    ExpectErrorAndNoChange<ListError>("DeleteMany past the end", u"List index out of bounds (3)",
+                                      [](TStringList& l) { l.List().DeleteMany(Indexes{0, 3}); });
+    // Two more texts make five entries, so 4 would be the last valid index.
+    ExpectErrorAndNoChange<ListError>(
+        "InsertMany past the end", u"List index out of bounds (5)",
+        [](TStringList& l) { l.List().InsertMany(Indexes{0, 5}, ColumnOf({u"x", u"y"})); });
+    // With two of the three entries taken out, only 0 and 1 are left as targets.
+    ExpectErrorAndNoChange<ListError>("MoveMany to outside", u"List index out of bounds (2)",
+                                      [](TStringList& l) { l.List().MoveMany(Indexes{0, 1}, 2); });
+}
+
 TEST(StringListTest, AssignFromNilFails) {
     ExpectErrorAndNoChange<EConvertError>("Assign nil", u"Cannot assign a nil to a TStringList",
                                           [](TStringList& l) { l.Assign(nullptr); });
@@ -741,6 +815,24 @@
     EXPECT_EQ(list.Objects(0), nullptr);
 }
 
+TEST(StringListTest, ObjectsFollowChangesMadeThroughList) {
+    TObject first, second;
+    TStringList list;
+    list.AddObject(u"a", &first);
+    list.AddObject(u"b", &second);
+    // From a, b the two additions give d, a, b, c; the move gives b, d, a, c; Delete(1) removes d.
+    // The added entries must not inherit the object of the last AddObject.
+    list.List().Add(u"c");
+    list.List().Insert(0, u"d");
+    EXPECT_EQ(list.Objects(0), nullptr);
+    list.List().Move(2, 0);
+    list.List().Delete(1);
+    EXPECT_EQ(EntriesOf(list), (Entries{u"b", u"a", u"c"}));
+    EXPECT_EQ(list.Objects(0), &second);
+    EXPECT_EQ(list.Objects(1), &first);
+    EXPECT_EQ(list.Objects(2), nullptr);
+}
+
 TEST(StringListTest, AddTakesAViewOfTheListsOwnEntry) {
     TStringList list;
     list.Add(u"a long entry that the next additions copy");
